When an engine is installed but sites don't open through it, the environment picture says too little and can mislead. Port 80 is reported as free although a process holds it, whenever the lookup can't identify that process. If another web server has taken the port, no text points that out. The diagnostics report also omits the answer on port 80 and the nginx errors already collected. Please report an occupied port as occupied, identify its holder where the system allows, and explain the likely engine problem in both the summary and the report.

The port 80 lookup chooses exactly one tool. If lsof is found, it runs lsof and never considers ss; ss is used only when lsof is absent. Whatever the chosen tool's parser returns becomes m_port80, and an empty result there is what the report prints as "free".

That is wrong in a common setup. An ordinary user who runs lsof can't inspect the open files of another user's process, so a web server started by root produces no output. The parser gives no listener for empty text, m_port80 ends up empty, and the report says "Port 80: free". The code has already called isTcpPortListened(80) and may know that the answer is true, but it uses only a definite false and drops a true.

The same false "free" appears when neither tool is installed and when running the chosen tool throws. The catch block swallows the exception and leaves listener empty. So three different failures to identify a process are presented as the absence of one, which sends the reader looking in the wrong direction.

I want to separate two questions: whether the port is occupied, and who occupies it. The lookup should try lsof and then ss, and stop as soon as one of them yields a command or a pid. If no tool produces a listener but the port is known to be occupied, I store a PortListener with both fields empty. That type already has optional fields, so this state needs no new member, and port80InUse() becomes true through the value it already checks.

There are two proofs of occupation. One is isTcpPortListened returning true. The other is the HTTP probe made earlier in the same coroutine: any HTTP status, including a gateway error, means that something accepted the request. The second proof matters when the first call returns nullopt. If that call can't tell, no tool gives a listener and no response came back, m_port80 stays empty as it does now, because I would have no evidence for anything else.

Take root's httpd with pid 812 on port 80, an ordinary user and lsof installed. Under the present lines lsof prints nothing, ss is not run, and the report says "Port 80: free". Under the new lines ss is asked next. As an ordinary user it probably shows the socket without a process, so the stored listener has no command and no pid, and the line starts with "Port 80: in use by". If ss were missing too, the true result from isTcpPortListened would lead to the same state.

Running both tools unconditionally and merging their fields would also work, but it costs a second process on every pass even when lsof has already answered. Preferring ss outright would change which tool supplies the name on machines where lsof works today. Trying them in the existing order keeps that result and pays for ss only when lsof falls short. Each tool carries its executable, arguments and parser together, so the parser can't be paired with the wrong output.

The second half is the explanation. howSitesOpen appends only the gateway summary, and the report doesn't print that summary beside the port. A foreign server that answers with status 200 is the worst case, since the gateway then counts as serving even though the engine never received the request. I therefore treat a known command that doesn't contain "nginx" as a different server, because the engine service in this program reads nginx files and nginx errors. The sentence says that sites may not open, since the command name is strong evidence but not proof.

With httpd, pid 812, identified and answering 200, howSitesOpen today ends with the gateway summary. With the new lines it gains one more line: port 80 is in use by that process instead of nginx, so sites may not open through the engine. The report carries the same sentence after "Engine problem: ". If the command is nginx and the status is 200, no sentence is added in either place.

The remaining cases need an order. A foreign command comes first, because it explains a gateway status as well as silence. A gateway error from nginx or an unnamed listener then points to the service behind it, with the status included. After that, a serving gateway ends the check. Only a port that gives no response leads to the sentence about its holder and to the search for a failed bind in the nginx errors. An unknown or checking gateway produces nothing, so a summary read before the first pass doesn't claim a problem.

The bind search reads the collected errors from the last one backwards and takes the system's reason from the first match. For "bind() to 0.0.0.0:80 failed (13: Permission denied)" it yields "Permission denied", while a failure on port 8080 doesn't match because the pattern requires a space directly after ":80". The log may hold an old failure, so the sentence says only that the last errors include one. If the port is free and there is no such error, I add no sentence, because the port line and the answer already describe a stopped engine.

The report also gets the nginx errors themselves, at the end and only when there are any. They can be long, and placing them after the sites keeps the existing sections together. A failing site served by the engine refers back to the engine problem instead of repeating the sentence, which matters with many sites. The command line prints both howSitesOpen and the report, so the sentence appears twice there; each text is also used alone by the environment page, so I accept that.

Lifetime needs care because there can now be two awaits in a loop. The helper coroutine takes the runner by reference and its tool by value, and it touches no member of DevEnvironment. refreshPort80 checks alive after each tool before it goes on to m_services again or writes m_port80. Exceptions are caught inside the helper, so a failure to start lsof no longer prevents ss from being asked.

Tests should pin that an occupied port without an identifiable process makes port80InUse() true, and that a free port still leaves it false. The real port 80 is awkward to occupy in a test, so the sentence cases probably have to be checked on a prepared machine: a foreign server answering 200, nginx answering 502, and silence with and without a bind failure. The existing parser checks and the check for an empty sites section should hold unchanged, since neither the parsers nor that section's text is altered.

@@ -5,7 +5,10 @@
  * port 80 and the site mappings side by side; refreshSiteMappings also runs on its own when the
  * local server changes. keepCurrent wires those triggers and debounces runtime-folder changes
  * through a single-shot timer. Each coroutine holds a LifeToken and returns at its next check once
- * the object is gone; howSitesOpen and diagnosticsReport only read the cached results.
+ * the object is gone; howSitesOpen and diagnosticsReport only read the cached results. Port 80's
+ * listener is asked of lsof and then ss, and a port in use counts as such even when neither can
+ * name the process. engineProblem puts the likely reason an engine fails into words for both
+ * texts.
  */
 #include "DevEnvironment.h"
 
@@ -38,6 +41,127 @@
 {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) ||
            host == QLatin1String("::1");
+}
+
+bool isNamed(const PortListener& listener)
+{
+    return listener.command.has_value() || listener.pid.has_value();
+}
+
+// Any HTTP status proves that something listens, a gateway error included.
+bool gaveResponse(const Reachability& reachability)
+{
+    return reachability.isServing() || reachability.kind() == Reachability::Case::gateway;
+}
+
+// A command that tells who listens on a TCP port, with the reader of its output.
+struct ListenerTool
+{
+    QString executable;
+    QStringList arguments;
+    std::optional<PortListener> (*parse)(const QString& output);
+};
+
+// lsof is looked up on PATH and then at /usr/sbin, which an ordinary user's PATH may lack.
+QString lsofPath()
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("lsof"));
+    if (!found.isEmpty())
+        return found;
+    const QString system = QStringLiteral("/usr/sbin/lsof");
+    return QFileInfo(system).isExecutable() ? system : QString();
+}
+
+// ss is searched only in the system folders: the name is short enough to mean something else on
+// a user's PATH.
+QString ssPath()
+{
+    return QStandardPaths::findExecutable(
+        QStringLiteral("ss"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
+                               QStringLiteral("/bin"), QStringLiteral("/sbin")});
+}
+
+// The tools this machine has, in the order they are asked.
+QList<ListenerTool> listenerTools(int port)
+{
+    QList<ListenerTool> tools;
+    // -nP skips host and port name lookups, and -Fpc asks for the pid and command field lines
+    // that fromLsof parses.
+    if (const QString lsof = lsofPath(); !lsof.isEmpty())
+        tools << ListenerTool{lsof,
+                              {QStringLiteral("-nP"), QStringLiteral("-iTCP:%1").arg(port),
+                               QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpc")},
+                              &PortListener::fromLsof};
+    // -ltnpH lists listening TCP sockets numerically with their processes and no header; the
+    // filter keeps the one source port.
+    if (const QString ss = ssPath(); !ss.isEmpty())
+        tools << ListenerTool{ss,
+                              {QStringLiteral("-ltnpH"), QStringLiteral("sport = :%1").arg(port)},
+                              &PortListener::fromSs};
+    return tools;
+}
+
+// What one tool says. A tool that can't be run says nothing, so the next one is still asked.
+QCoro::Task<std::optional<PortListener>> askListenerTool(ProcessRunner& runner, ListenerTool tool)
+{
+    ProcessRequest request;
+    request.executable = tool.executable;
+    request.arguments = tool.arguments;
+    try {
+        const ProcessResult result = co_await runner.run(std::move(request));
+        co_return tool.parse(result.stdout.text());
+    } catch (const std::exception&) {
+    }
+    co_return std::nullopt;
+}
+
+// The system's reason in the last nginx error about opening port 80, "Permission denied" for
+// bind() to 0.0.0.0:80 failed (13: Permission denied).
+std::optional<QString> lastBindFailure(const QStringList& nginxErrors)
+{
+    static const QRegularExpression failure(
+        QStringLiteral("bind\\(\\) to \\S+:80 failed \\(\\d+: ([^)]+)\\)"));
+    for (auto line = nginxErrors.crbegin(); line != nginxErrors.crend(); ++line) {
+        const auto match = failure.match(*line);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// Why sites probably don't open through the engine, or nothing when no cause is known.
+std::optional<QString> engineProblem(const std::optional<LocalDevEngine>& engine,
+                                     const Reachability& gateway,
+                                     const std::optional<PortListener>& listener,
+                                     const QStringList& nginxErrors)
+{
+    // Before the first probe has ended nothing is known to be wrong.
+    if (!engine || gateway.kind() == Reachability::Case::unknown ||
+        gateway.kind() == Reachability::Case::checking)
+        return std::nullopt;
+    // The engines serve through nginx. Another server on the port is a problem even while it
+    // answers, since the engine then never sees the request.
+    if (listener && listener->command &&
+        !listener->command->contains(QLatin1String("nginx"), Qt::CaseInsensitive))
+        return QStringLiteral("Port 80 is in use by %1 instead of nginx, so sites may not open through %2.")
+            .arg(listener->description(), engineDisplayName(*engine));
+    if (gateway.kind() == Reachability::Case::gateway)
+        return QStringLiteral("Port 80 answers with status %1: the service behind it is probably stopped.")
+            .arg(gateway.status());
+    if (gateway.isServing())
+        return std::nullopt;
+
+    QStringList sentences;
+    if (listener)
+        sentences << QStringLiteral("Port 80 is in use by %1, which doesn't answer.")
+                         .arg(listener->description());
+    // The log may be old, so this says what it holds and not what happens now.
+    if (const auto reason = lastBindFailure(nginxErrors))
+        sentences << QStringLiteral("The last nginx errors include a failure to open port 80: %1.")
+                         .arg(*reason);
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString orText(const std::optional<QString>& value, const char* fallback)
@@ -260,47 +384,28 @@
     const std::optional<bool> listened = co_await QtConcurrent::run([] { return isTcpPortListened(80); });
     if (!alive)
         co_return;
-    // Only a definite no clears m_port80; an unknown answer (nullopt) still goes on to ask lsof or
-    // ss.
+    // Only a definite no ends the search here; an unknown answer (nullopt) still goes on to ask
+    // the tools.
     if (listened == false) {
         m_port80 = std::nullopt;
         co_return;
     }
-    // lsof is looked up on PATH and then at /usr/sbin, while ss is searched only in the listed
-    // system folders; lsof is preferred when both are found.
-    QString lsof = QStandardPaths::findExecutable(QStringLiteral("lsof"));
-    if (lsof.isEmpty() && QFileInfo(QStringLiteral("/usr/sbin/lsof")).isExecutable())
-        lsof = QStringLiteral("/usr/sbin/lsof");
-    const QString ss = QStandardPaths::findExecutable(
-        QStringLiteral("ss"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
-                               QStringLiteral("/bin"), QStringLiteral("/sbin")});
-    try {
-        ProcessRequest request;
-        if (!lsof.isEmpty()) {
-            request.executable = lsof;
-            // -nP skips host and port name lookups, and -Fpc asks for the pid and command field
-            // lines that fromLsof parses.
-            request.arguments = {QStringLiteral("-nP"), QStringLiteral("-iTCP:80"),
-                                 QStringLiteral("-sTCP:LISTEN"), QStringLiteral("-Fpc")};
-        } else if (!ss.isEmpty()) {
-            request.executable = ss;
-            // -ltnpH lists listening TCP sockets numerically with their processes and no header;
-            // the filter keeps source port 80.
-            request.arguments = {QStringLiteral("-ltnpH"), QStringLiteral("sport = :80")};
-        }
-        // With neither tool found, listener stays empty, and the report then shows port 80 as
-        // free.
-        if (!request.executable.isEmpty()) {
-            const bool fromLsof = !lsof.isEmpty();
-            const ProcessResult result = co_await m_services.runner().run(std::move(request));
-            listener = fromLsof ? PortListener::fromLsof(result.stdout.text())
-                                : PortListener::fromSs(result.stdout.text());
-        }
-    } catch (const std::exception&) {
-        // No tool to ask: no listener is reported.
-    }
-    if (!alive)
-        co_return;
+    // Run by an ordinary user, lsof prints nothing for another user's process, so the next tool
+    // is asked until one of them names the listener.
+    const QList<ListenerTool> tools = listenerTools(80);
+    for (const ListenerTool& tool : tools) {
+        const std::optional<PortListener> found = co_await askListenerTool(m_services.runner(), tool);
+        if (!alive)
+            co_return;
+        if (found)
+            listener = found;
+        if (listener && isNamed(*listener))
+            break;
+    }
+    // Nobody could say who listens, but somebody does: the port is in use by an unknown process,
+    // not free.
+    if (!listener && (listened == true || gaveResponse(gateway)))
+        listener = PortListener{};
     m_port80 = listener;
 }
 
@@ -469,7 +574,11 @@
         first = QStringLiteral(
             "No Herd or Valet found. Open Site starts a local PHP server (php artisan serve) for you.");
     }
-    return first + QStringLiteral("\nhttp://127.0.0.1/: ") + m_engineGateway.summary();
+    QString text = first + QStringLiteral("\nhttp://127.0.0.1/: ") + m_engineGateway.summary();
+    // A likely cause gets a line of its own below the answer it explains.
+    if (const auto problem = engineProblem(herd.engine(), m_engineGateway, m_port80, m_nginxErrors))
+        text += QLatin1Char('\n') + *problem;
+    return text;
 }
 
 QString DevEnvironment::diagnosticsReport() const
@@ -505,6 +614,11 @@
     }
     lines << QStringLiteral("Port 80: ") +
                  (m_port80 ? QStringLiteral("in use by ") + m_port80->description() : QStringLiteral("free"));
+    lines << QStringLiteral("Answer on port 80: ") + m_engineGateway.summary();
+    const std::optional<QString> problem =
+        engineProblem(herd.engine(), m_engineGateway, m_port80, m_nginxErrors);
+    if (problem)
+        lines << QStringLiteral("Engine problem: ") + *problem;
 
     lines << QStringLiteral("--- tools ---");
     const QList<ManagedPHP> managed = runtime.installedPHP();
@@ -533,10 +647,18 @@
                      (mapping.url ? mapping.url->toString() : QStringLiteral("none yet"));
         lines << QStringLiteral("  Served by: ") + mapping.mode.servedBy();
         lines << QStringLiteral("  Status: ") + mapping.reachability.summary();
+        // The engine's problem is told once above; its failing sites only point there.
+        if (problem && mapping.mode.kind == ServeMode::Kind::engine && mapping.reachability.isFailing())
+            lines << QStringLiteral("  See also: Engine problem above");
         // A notice set through setServeFallbackNotice is listed under its site.
         if (const auto notice = m_notices.constFind(mapping.id); notice != m_notices.constEnd())
             lines << QStringLiteral("  Note: ") + *notice;
     }
+    // The errors come last, since their lines can be long.
+    if (!m_nginxErrors.isEmpty()) {
+        lines << QStringLiteral("--- nginx errors ---");
+        lines += m_nginxErrors;
+    }
     // The report ends with a newline.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
